The VST 3 stereo tests compare rendered sound only when `--class` is given the plain name "Tavrenix Stereo". A render that mishandles the class's CID, or its name in another case, would go unnoticed. There is also no check of what happens when `--class` names something the module does not hold.

Please have the sample comparison with the LV2 stereo plug-in also cover the class chosen by its lower-case CID and by its name in mixed case. Please also check that an unknown name or CID is refused, for a render and for a listing, with an error that mentions Tavrenix Stereo and no new file left behind.

The parameterised test builds its VST 3 command line with the literal "Tavrenix Stereo" after `--class`, so every `StereoCase` picks the class in the same way. A case can vary its VST 3 options and its LV2 options, but it has no means of varying the class choice. The option is documented more broadly than that: `Module::audioClass` takes a name in any case or a CID in 32 hex digits. The bit-for-bit comparison therefore exercises one of the accepted spellings.

I want the other spellings to go through the same comparison, because a render does more than find a class: it also has to create it and drive it with two channels. The smallest way is a fourth piece of data in `StereoCase`, named `chosenBy`, with "Tavrenix Stereo" as its default member initializer. The struct stays an aggregate, so a case that lists only its description and two option lists still compiles and still passes the same words to the tool. The alternative is another dimension in `::testing::Combine`, but that would multiply every setting by every spelling, and the spelling has nothing to do with sweep shapes or tempo. Two extra cases, each run at both 44100 and 48000, are enough.

The two new cases also set Spread, to 90° and to 0°, along with Feedback or Range. That is deliberate. If a spelling led to the mono class instead, the run would probably fail on the Spread parameter or give the wrong channel count, so the mistake could not pass as a correct render. The values are ones the neighbouring cases already use or that follow the same pattern, so the new cases bring no new question about how a setting is parsed.

Take the mixed-case spelling as an example. Under the present lines no case can express it: the VST 3 arguments always contain `--class` followed by "Tavrenix Stereo". With `chosenBy` set to "TAVRENIX stereo", the arguments contain `--class` followed by that text, and the output must still match the LV2 render sample for sample on the left and on the right. The LV2 side is untouched by the field, since it is chosen by its URI, so it remains a fixed reference.

The second gap is refusal. `audioClass` is documented to return false with one line in its error when no class matches, naming the classes there are. That list is what helps a user who guessed wrong, so it deserves a check at the level of the tool. I use two wrong values. "Stereo" is a natural shortening of the real name, and it would be accepted if the match were ever loosened to a substring. "54617672656E6978537472656F563534" differs from `kStereoCid` in its last digit only, so a comparison that stops early would let it through.

For "Stereo", the new test expects an exit code above zero and an error containing "Tavrenix Stereo". Simply echoing the wanted word cannot satisfy that check, because the full name is longer than what was typed. I do not look for the mono name separately: "Tavrenix" is a prefix of the stereo name, so finding it would prove nothing. I also leave the exact wording and the exact exit code alone, since the declarations I rely on promise neither, and pinning them would be a guess.

Both wrong values go through a render and through `--list`. Both modes probably share the same class lookup, but a user meets them separately, and the loop makes the second one cheap. After each run the folder must hold only "in.wav". The harness states that a failed run must leave nothing new there, and an empty or partial "out.wav" would be a real nuisance in a script. The captured output and error files are placed beside the folder, so they do not disturb that check.

The refusal test needs no LV2 edition, so it does not skip when the build lacks one. The only other thing to bring up to date is the prose: the opening comment should mention the spellings and the refusal, and the comment on `StereoCase` should explain the extra field. What remains to be confirmed by running the suite is that the renderer passes the module's error text on to standard error, which is very probably so.

@@ -1,7 +1,8 @@
 // Tavrenix Stereo, the VST 3 module's second class, through the renderer: chosen by --class, it
 // plays a stereo file, each channel to its side, and must render the LV2 stereo plug-in's bits
 // for the same settings in either edition's words, Spread by its labels, the presets by name and
-// Sync with a tempo among them; its listing names the module's classes.
+// Sync with a tempo among them, and however --class spells it; its listing names the module's
+// classes, and a class the module does not hold is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,12 @@
 constexpr const char* kStereoCid = "54617672656E6978537472656F563533";
 constexpr const char* kMonoCid = "54617672656E69785377656570445633";
 
-// One setting in both editions' words: the VST 3 options and the LV2 ones.
+// One setting in both editions' words: the VST 3 options and the LV2 ones; and what --class is
+// given to choose the VST 3 class, its plain name unless the case says otherwise.
 struct StereoCase {
     const char* what;
     std::vector<std::string> vst3, lv2;
+    const char* chosenBy = "Tavrenix Stereo";
 };
 
 void PrintTo(const StereoCase& c, std::ostream* out) { *out << c.what; }
@@ -37,7 +40,7 @@
     writeSound(folder / "in.wav", {testSignal(30000, 11), testSignal(30000, 12)}, rate);
     const std::vector<std::string> common{"--quiet", "--tail", "0.3", "--block-size", "300"};
     std::vector<std::string> vst3Args{folder / "in.wav", folder / "vst3.wav", "--plugin",
-                                      kTavrenixVst3,     "--class",           "Tavrenix Stereo"};
+                                      kTavrenixVst3,     "--class",           c.chosenBy};
     std::vector<std::string> lv2Args{folder / "in.wav", folder / "lv2.wav", "--plugin", kStereoUri};
     vst3Args.insert(vst3Args.end(), c.vst3.begin(), c.vst3.end());
     lv2Args.insert(lv2Args.end(), c.lv2.begin(), c.lv2.end());
@@ -76,6 +79,14 @@
             StereoCase{"a stereo preset by its name",
                        {"--param", "Program=Chasing Jets"},
                        {"--preset", "Chasing Jets"}},
+            StereoCase{"chosen by its CID in lower case",
+                       {"--param", "Spread=90°", "--param", "Feedback=70"},
+                       {"--param", "spread=90°", "--param", "feedback=70"},
+                       "54617672656e6978537472656f563533"},
+            StereoCase{"chosen by its name in another case",
+                       {"--param", "Spread=0°", "--param", "Range=0.7"},
+                       {"--param", "spread=0°", "--param", "range=0.7"},
+                       "TAVRENIX stereo"},
             StereoCase{"synced to a tempo at 90 degrees",
                        {"--param", "Sync=1 beat", "--param", "Spread=90°", "--tempo", "128"},
                        {"--param", "sync=1 beat", "--param", "spread=90°", "--tempo", "128"}}),
@@ -124,5 +135,27 @@
         << text.out;
 }
 
+// Part of a name, or a CID one digit off, is no class of the module: a render and a listing both
+// fail, say which classes there are and leave nothing new in the folder.
+TEST(Vst3StereoClass, RefusesAClassTheModuleDoesNotHold) {
+    ScratchFolder folder;
+    writeSound(folder / "in.wav", {testSignal(3000, 11), testSignal(3000, 12)}, 44100);
+    const std::vector<std::string> before = folder.names();
+    for (const char* wanted : {"Stereo", "54617672656E6978537472656F563534"}) {
+        const std::vector<std::string> runs[] = {
+            {folder / "in.wav", folder / "out.wav", "--quiet", "--plugin", kTavrenixVst3, "--class",
+             wanted},
+            {"--list", "--plugin", kTavrenixVst3, "--class", wanted},
+        };
+        for (const auto& args : runs) {
+            SCOPED_TRACE(std::string(wanted) + (args[0] == "--list" ? ", listing" : ", rendering"));
+            const RunResult run = runTool(args, folder);
+            EXPECT_GT(run.exitCode, 0);
+            EXPECT_NE(run.err.find("Tavrenix Stereo"), std::string::npos) << run.err;
+            EXPECT_EQ(folder.names(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
